Making a thread under qemu can still leave a thread running on another thread's %gs data. It can happen when an ordinary signal reaches the creator while the C library's GDT entry is lent, when memory runs out, or when an LDT entry is refused. Threads made with C11 `thrd_create` get no entry of their own.

Ordinary signals should wait during that window, and the new thread should still start with its expected mask. Without memory or a usable entry, creation should fail with EAGAIN. If the new thread itself cannot move, the process should stop with a message. `thrd_create` needs the same protection. If the first LDT entry is refused at start-up, leave the segments alone.

The rule behind this code is that each thread's %gs sits in an LDT entry of its own, because qemu keeps a single GDT for the whole process. The weak spot is thread creation. The C library needs the creator to be on the GDT entry at that moment, so `pthread_create` loads `library_selector`, calls `next`, and then loads the creator's `own` selector again. Between those two loads the creator depends on an entry that is about to describe somebody else.

Once the C library has made the new thread, the shared GDT entry holds the new thread's base. The creator survives only because its segment register still caches the old base. The header comment says that qemu reloads the register on every return from a signal. So a handler that runs in the creator before `load_gs(own)` returns into the new thread's data. The C library probably holds signals around the clone itself and lets them in again before it returns, so a signal pending at that point would arrive at the worst moment.

Suppose the creator's base is 0xf7d00700, the new thread's base is 0xf6fffb40, and `library_selector` is 0x63. Under the present lines, a timer signal handled just before `load_gs(own)` reloads 0x63 on return, and the rest of the C library's `pthread_create` reads its thread data at 0xf6fffb40. With signals held, the timer signal stays pending until the creator is back on its own LDT selector. A reload then finds 0xf7d00700.

Holding signals fits better than trying to repair %gs after each handler. This file does not wrap every handler a program may install, and a wrapper would run before the reload, not after it. The hold starts before `lock(&create_lock)`, so a thread that owns the lock cannot be parked in an ordinary signal handler while other creators spin. It ends after `unlock`, when the creator is already on its own selector.

Not every signal can be held. A fault comes from the thread's own code, and the kernel ends a process whose fault signal is blocked, so SIGILL, SIGTRAP, SIGBUS, SIGFPE and SIGSEGV stay deliverable. The first word of the added set is therefore 0xfffffb27. I add this set to the current mask instead of replacing it, so a signal that the caller had already blocked stays blocked. I use the C library's `sigprocmask` instead of the raw system call because it leaves out the library's own internal signals. Changing user ids across threads needs one of those acknowledged, and blocking it while `pthread_create` waits for a library lock could probably deadlock.

The hold has a side effect that has to be undone. A new thread inherits its creator's mask, so it would start with nearly everything blocked. `start` therefore carries the mask saved before the hold, and `with_own_segment` sets it once the thread is on its own entry and before the routine runs. If the creator had only signal 10 blocked, the saved first word is 0x200, and the routine sees 0x200 as it does today.

Thread attributes may carry a mask of their own in newer versions of the C library, and that mask must win over the creator's. I look up `pthread_attr_getsigmask_np` with `dlsym`, since older libraries lack it, and use its answer only when it returns 0. Otherwise the creator's saved mask is copied in. The copy comes after the query, so it does not matter what the query leaves in the buffer when the attributes carry no mask.

The failure paths break the same rule. When `malloc` fails, the present code calls `next` directly while the creator is on its LDT selector, although the C library needs the GDT one at that moment. When `SYSTEM_MODIFY_LDT` is refused, `own_thread_segment` frees the slot and returns silently. `with_own_segment` then sets `moved` anyway, and the thread goes on using the lent entry, which the next creation overwrites.

`pthread_create` already has a standard answer for missing resources, which is EAGAIN, and callers have to handle it. It can only be given before the thread exists, so the creator writes the entry once in advance with its own base. Nobody loads that selector yet, so the temporary base is harmless. If the write is refused, the slot is released, `start` is freed and the caller gets 11. Running out of all 511 entries keeps its present message and exit.

The new thread still has to write the entry again with its real base, which only it knows reliably. A refusal there is very unlikely after the first write succeeded. By then the caller can no longer simply be told no, because the thread exists and may be detached. The process therefore stops with a message, in line with how the exhausted table is handled. I considered having the thread report the failure and exit quietly, but the creator would then have to join some threads and not others, which is a lot of machinery for such a rare case.

The constructor needs its own answer to a refusal. A kernel built without LDT support refuses every write, and a real kernel keeps thread-local GDT entries per thread, so nothing needs fixing there. Failing every creation with EAGAIN would break programs that work today. The main thread now moves first. If that fails, `segments_kept` is set and the constructor returns before it takes the spare GDT entries or registers the fork handler. When the move succeeds, the same steps happen in a different order, and taking the spare entries does not depend on where %gs points.

`thrd_create` is the other way for a program to make a thread, and the C library's version probably calls its internal creation function without going through the `pthread_create` defined here. I route it through the same preparation and lending as `pthread_create`, and `start` records a routine that returns `int`. The C library treats `thrd_t` as `pthread_t` and carries the integer result in the pointer, so `thrd_join` should keep working; that is worth checking in a test. Error 12 becomes `thrd_nomem`, any other failure becomes `thrd_error`, and with the segments kept the call goes straight to the library.

With two callers, one function that prepares, lends and cleans up becomes hard to follow. `prepare_start` obtains the memory and a writable slot, and `make_thread` covers the lending window and what follows it. `make_thread` accepts a null `start` and turns it into EAGAIN, so both entry points share that path. The new thread copies `start` before it sets `moved`, as it does now, so the mask it applies afterwards comes from its own stack and not from memory the creator may have freed.

A test should run under qemu with a fast interval timer while many threads are made, and check in the creator that `%gs:0` and errno stay its own. It should check the mask inside the routine with plain attributes, with a mask in the attributes, and with signal 10 blocked in the caller. Making `malloc` or the LDT write fail should give 11 from `pthread_create` and `thrd_error` from `thrd_create`. A `thrd_create` routine that returns 7 should give 7 through `thrd_join`.

@@ -40,7 +40,17 @@
  *    client error: write: Bad file descriptor", threads waiting forever on
  *    the server). An LDT entry is handed out again only once its thread has
  *    ended (the kernel no longer knows its id); a program with more live
- *    threads than entries stops with a message, rather than share one.
+ *    threads than entries stops with a message, rather than share one. A
+ *    thread whose entry cannot be written, or for which there is no memory,
+ *    is not made: the caller gets EAGAIN.
+ *    Signals other than faults wait while the GDT entry is lent, since the
+ *    return from a handler reloads %gs: once the C library has made the new
+ *    thread, the lent entry holds that thread's base, and the creator would
+ *    go on with the new thread's data. The new thread starts with the same
+ *    signals held and takes its proper mask after moving to its own entry.
+ *    The C11 thrd_create goes the same way as pthread_create, since the C
+ *    library's version does not pass through the pthread_create here.
+ *    Where the first LDT entry is refused, the segments stay as they are.
  *    METERLOAD_QEMU_SEGMENTS=off leaves the segments as they are:
  *    setting up a new prefix, where Wine starts many processes at once,
  *    was seen to hang with the change.
@@ -103,6 +113,9 @@
 enum { SYSTEM_SET_THREAD_AREA = 243, SYSTEM_EXIT_GROUP = 252, SYSTEM_TGKILL = 270, NO_SUCH_THREAD = -3 };
 enum { SEGMENT_32BIT = 1, LIMIT_IN_PAGES = 1 << 4, USABLE = 1 << 6 };
 enum { FIRST_GS_ENTRY = 1, GS_ENTRIES = 511 }; /* Wine takes 512 and above */
+enum { ERROR_AGAIN = 11, ERROR_NO_MEMORY = 12 }; /* EAGAIN, ENOMEM */
+enum { C11_SUCCESS = 0, C11_ERROR = 2, C11_NO_MEMORY = 3 }; /* thrd_success, thrd_error, thrd_nomem */
+enum { SIGNAL_TRAP = 5, SIGNAL_BUS = 7, MASK_ADD = 0, MASK_SET = 2 }; /* SIG_BLOCK, SIG_SETMASK */
 struct segment {
   unsigned entry;
   unsigned base;
@@ -143,6 +156,28 @@
 
 static void unlock(int *flag) {
   __atomic_store_n(flag, 0, __ATOMIC_RELEASE);
+}
+
+/* A signal set as the C library lays it out. */
+struct signal_set {
+  unsigned long words[32];
+};
+int sigprocmask(int how, const struct signal_set *set, struct signal_set *old);
+
+/* Makes signals wait for the running thread, and keeps its mask in `before`.
+ * Faults stay deliverable: they come from the thread's own code, and the
+ * kernel ends a process whose fault is blocked. The C library's sigprocmask
+ * leaves out the signals it uses itself. */
+static void hold_signals(struct signal_set *before) {
+  static const int faults[] = {SIGNAL_ILL, SIGNAL_TRAP, SIGNAL_BUS, SIGNAL_FPE, SIGNAL_SEGV};
+  struct signal_set held;
+  for (unsigned i = 0; i < sizeof held.words / sizeof held.words[0]; ++i) held.words[i] = ~0ul;
+  for (unsigned i = 0; i < sizeof faults / sizeof faults[0]; ++i) held.words[0] &= ~(1ul << (faults[i] - 1));
+  sigprocmask(MASK_ADD, &held, before);
+}
+
+static void set_signals(const struct signal_set *mask) {
+  sigprocmask(MASK_SET, mask, 0);
 }
 
 /* Which thread holds each LDT entry for %gs: its thread id; 0 when free,
@@ -177,25 +212,41 @@
   __atomic_store_n(&entry_holders[slot], 0, __ATOMIC_RELEASE);
 }
 
+static void stop(const char *message, size_t length) {
+  system_call(SYSTEM_WRITE, 2, (long)message, (long)length);
+  system_call(SYSTEM_EXIT_GROUP, 70, 0, 0);
+}
+
 static void stop_without_entries(void) {
   static const char message[] = "wine_under_qemu: all 511 LDT entries for threads' %gs are held by live threads;"
                                 " stopping rather than let two threads share one\n";
-  system_call(SYSTEM_WRITE, 2, (long)message, sizeof message - 1);
-  system_call(SYSTEM_EXIT_GROUP, 70, 0, 0);
-}
-
-/* Moves the running thread's %gs to the LDT entry it was given. */
-static void own_thread_segment(int slot) {
-  if (slot < 0) return;
-  const unsigned base = thread_base();
+  stop(message, sizeof message - 1);
+}
+
+static void stop_without_segment(void) {
+  static const char message[] = "wine_under_qemu: a new thread could not move its %gs to its LDT entry;"
+                                " stopping rather than leave it on the lent one\n";
+  stop(message, sizeof message - 1);
+}
+
+/* Puts a segment with this base into the LDT entry; 0 when it is refused. */
+static int write_entry(int slot, unsigned base) {
   const unsigned entry = FIRST_GS_ENTRY + (unsigned)slot;
   struct segment segment = {entry, base, 0xfffff, SEGMENT_32BIT | LIMIT_IN_PAGES | USABLE};
-  if (system_call(SYSTEM_MODIFY_LDT, 1, (long)&segment, sizeof segment) != 0) {
+  return system_call(SYSTEM_MODIFY_LDT, 1, (long)&segment, sizeof segment) == 0;
+}
+
+/* Moves the running thread's %gs to the LDT entry it was given; 0 when the
+ * entry is refused: it is free again then, and %gs is as it was. */
+static int own_thread_segment(int slot) {
+  if (slot < 0) return 0;
+  if (!write_entry(slot, thread_base())) {
     release_entry(slot);
-    return;
+    return 0;
   }
   __atomic_store_n(&entry_holders[slot], (int)system_call(SYSTEM_GETTID, 0, 0, 0), __ATOMIC_RELEASE);
-  load_gs((unsigned short)(entry << 3 | 7)); /* LDT, ring 3 */
+  load_gs((unsigned short)((FIRST_GS_ENTRY + (unsigned)slot) << 3 | 7)); /* LDT, ring 3 */
+  return 1;
 }
 
 static int create_lock; /* held while the C library's GDT entry is lent */
@@ -214,26 +265,32 @@
 int __register_atfork(void (*prepare)(void), void (*parent)(void), void (*child)(void), void *library);
 
 char *getenv(const char *name);
-static int segments_kept;
+static int segments_kept; /* by the setting, or because LDT entries are refused */
 
 __attribute__((constructor)) static void segments_per_thread(void) {
   const char *setting = getenv("METERLOAD_QEMU_SEGMENTS");
   segments_kept = setting && setting[0] == 'o' && setting[1] == 'f' && setting[2] == 'f' && !setting[3];
   if (segments_kept) return;
   library_selector = gs_selector();
+  /* Without LDT entries every thread stays as the C library makes it. */
+  if (!own_thread_segment(take_entry())) {
+    segments_kept = 1;
+    return;
+  }
   /* The free thread-local GDT entries, so that Wine takes none. */
   for (int i = 0; i < 3; ++i) {
     struct segment taken = {~0u, 0, 0, SEGMENT_32BIT | USABLE};
     if (system_call(SYSTEM_SET_THREAD_AREA, (long)&taken, 0, 0) != 0) break;
   }
   __register_atfork(0, 0, after_fork_in_child, 0);
-  own_thread_segment(take_entry());
 }
 
 struct thread_start {
   void *(*routine)(void *);
+  int (*c11_routine)(void *); /* set instead of routine by thrd_create */
   void *argument;
   int slot;
+  struct signal_set signals; /* the mask that the routine starts with */
   int moved; /* set once the new thread no longer uses the lent entry */
 };
 void *malloc(size_t size);
@@ -242,25 +299,62 @@
 static void *with_own_segment(void *start) {
   struct thread_start *told = start;
   const struct thread_start what = *told;
-  own_thread_segment(what.slot);
+  if (!own_thread_segment(what.slot)) stop_without_segment();
   __atomic_store_n(&told->moved, 1, __ATOMIC_RELEASE);
+  /* Signals were held by the creator; from here on a reload of %gs is safe. */
+  set_signals(&what.signals);
+  if (what.c11_routine) return (void *)(long)what.c11_routine(what.argument);
   return what.routine(what.argument);
 }
 
-int pthread_create(void *thread, const void *attributes, void *(*routine)(void *), void *argument) {
-  static int (*next)(void *, const void *, void *(*)(void *), void *);
-  if (!next) next = (int (*)(void *, const void *, void *(*)(void *), void *))dlsym(NEXT_SYMBOL, "pthread_create");
-  if (segments_kept) return next(thread, attributes, routine, argument);
+typedef int (*thread_maker)(void *, const void *, void *(*)(void *), void *);
+
+static thread_maker library_pthread_create(void) {
+  static thread_maker next;
+  if (!next) next = (thread_maker)dlsym(NEXT_SYMBOL, "pthread_create");
+  return next;
+}
+
+/* The signal mask that the attributes carry; 0 when they carry none, or when
+ * the C library is too old to know of one. */
+static int mask_in_attributes(const void *attributes, struct signal_set *mask) {
+  static int (*look)(const void *, struct signal_set *);
+  if (!attributes) return 0;
+  if (!look) look = (int (*)(const void *, struct signal_set *))dlsym(NEXT_SYMBOL, "pthread_attr_getsigmask_np");
+  return look && look(attributes, mask) == 0;
+}
+
+/* What a new thread is told, with an LDT entry that is known to take a
+ * segment; 0 when there is no memory or the entry is refused. */
+static struct thread_start *prepare_start(void *(*routine)(void *), int (*c11_routine)(void *), void *argument) {
   struct thread_start *start = malloc(sizeof *start);
-  if (!start) return next(thread, attributes, routine, argument);
+  if (!start) return 0;
   const int slot = take_entry();
   if (slot < 0) stop_without_entries();
+  /* With the creator's base, until the new thread writes its own. */
+  if (!write_entry(slot, thread_base())) {
+    release_entry(slot);
+    free(start);
+    return 0;
+  }
   start->routine = routine;
+  start->c11_routine = c11_routine;
   start->argument = argument;
   start->slot = slot;
   start->moved = 0;
+  return start;
+}
+
+/* Makes the thread on the lent GDT entry, with signals held meanwhile, and
+ * frees `start`; the result is that of pthread_create. */
+static int make_thread(void *thread, const void *attributes, struct thread_start *start) {
+  if (!start) return ERROR_AGAIN;
+  const thread_maker next = library_pthread_create();
   const unsigned short own = gs_selector();
   const unsigned base = thread_base();
+  struct signal_set before;
+  hold_signals(&before);
+  if (!mask_in_attributes(attributes, &start->signals)) start->signals = before;
   lock(&create_lock);
   struct segment library = {library_selector >> 3, base, 0xfffff, SEGMENT_32BIT | LIMIT_IN_PAGES | USABLE};
   system_call(SYSTEM_SET_THREAD_AREA, (long)&library, 0, 0);
@@ -270,9 +364,30 @@
   /* The new thread runs on the lent entry until it has moved to its own. */
   while (result == 0 && !__atomic_load_n(&start->moved, __ATOMIC_ACQUIRE)) system_call(SYSTEM_YIELD, 0, 0, 0);
   unlock(&create_lock);
-  if (result != 0) release_entry(slot);
+  set_signals(&before);
+  if (result != 0) release_entry(start->slot);
   free(start);
   return result;
+}
+
+int pthread_create(void *thread, const void *attributes, void *(*routine)(void *), void *argument) {
+  if (segments_kept) return library_pthread_create()(thread, attributes, routine, argument);
+  return make_thread(thread, attributes, prepare_start(routine, 0, argument));
+}
+
+/* glibc's thrd_t is its pthread_t, and thrd_join takes the routine's int from
+ * the pointer that the thread returned. */
+int thrd_create(void *thread, int (*routine)(void *), void *argument) {
+  static int (*next)(void *, int (*)(void *), void *);
+  if (segments_kept) {
+    if (!next) next = (int (*)(void *, int (*)(void *), void *))dlsym(NEXT_SYMBOL, "thrd_create");
+    return next(thread, routine, argument);
+  }
+  switch (make_thread(thread, 0, prepare_start(0, routine, argument))) {
+    case 0: return C11_SUCCESS;
+    case ERROR_NO_MEMORY: return C11_NO_MEMORY;
+    default: return C11_ERROR;
+  }
 }
 
 static unsigned trap_number(int signal, const int *info) {
